In read mode, the name `contacts2` is repeated for each of the three archive formats, and `refuses_newer` works out the printed file name from the path twice. State the next release's file name in one place so the example is easier to follow, keeping its output and exit status the same.

`refuses_newer` receives a complete path, opens it, and then needs the bare file name for its messages. It therefore evaluates `file.filename().string()` in the catch block and again after the try block. Its caller joins `dir` with `contacts2.bin`, `contacts2.txt` and `contacts2.xml`, so the common part of the name is spelled three times. The function takes apart a path that its caller has just put together, although the calls really differ in the archive class and the extension alone.

I pass the directory and the extension instead, and let `refuses_newer` build the name once as a local string. That string serves both to open the file and to start either message. A local variable holding `file.filename().string()` would remove the repetition inside the function, but the caller would still spell `contacts2` three times. A table of formats would be too much here: each call needs a different archive type as a template argument, and three plain calls show a reader of the example which class reads which file.

With `dir` equal to `out` and the binary archive, the present code opens `out/contacts2.bin` and prints a line starting with `contacts2.bin: `. The new code makes `name` equal to `contacts2.bin` from the extension `bin`, opens `dir / name`, which is the same path, and prints the same prefix. With `xml`, the name is `contacts2.xml` in both versions. If a file loads without an exception, the line is still the name followed by `: read, but it holds a newer version`, and the function still returns false.

The calls have to stay joined by `&&` in their present order, because a format that is not refused as `unsupported_version` stops the later ones from being tried, and `main` turns the combined result into the exit status. A test should pin down that read mode, on a directory with the next release's three files, prints one line for each of `contacts2.bin`, `contacts2.txt` and `contacts2.xml` in that order and returns 0. It should also check that a first file which is not refused gives 1 and a single line.

@@ -43,18 +43,21 @@
     oa << make_nvp("contacts", contacts);
 }
 
+// Tries to read the file of this extension that the next release wrote into `dir`, and prints
+// what came of it; returns whether the file was refused for its version.
 template <class IArchive>
-bool refuses_newer(const std::filesystem::path& file) {
-    std::wifstream is(file, std::ios::binary);
+bool refuses_newer(const std::filesystem::path& dir, const std::string& extension) {
+    const std::string name = "contacts2." + extension;
+    std::wifstream is(dir / name, std::ios::binary);
     try {
         IArchive ia(is);
         book contacts;
         ia >> make_nvp("contacts", contacts);
     } catch (const ka::archive_exception& e) {
-        std::cout << file.filename().string() << ": " << e.what() << '\n';
+        std::cout << name << ": " << e.what() << '\n';
         return e.code == ka::archive_exception::unsupported_version;
     }
-    std::cout << file.filename().string() << ": read, but it holds a newer version\n";
+    std::cout << name << ": read, but it holds a newer version\n";
     return false;
 }
 
@@ -63,9 +66,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "read") {
         const std::filesystem::path dir = argv[2];
-        const bool refused = refuses_newer<ka::binary_wiarchive>(dir / "contacts2.bin") &&
-                             refuses_newer<ka::text_wiarchive>(dir / "contacts2.txt") &&
-                             refuses_newer<ka::xml_wiarchive>(dir / "contacts2.xml");
+        const bool refused = refuses_newer<ka::binary_wiarchive>(dir, "bin") &&
+                             refuses_newer<ka::text_wiarchive>(dir, "txt") &&
+                             refuses_newer<ka::xml_wiarchive>(dir, "xml");
         return refused ? 0 : 1;
     }
     if (argc != 2) {
